Several methods of ListView hide the "nothing there" case inside a larger expression: a ternary that yields -1, a condition that also clears state, a loop that rechecks on each pass whether a row was picked at all. The reader has to untangle the normal path from the empty one, which makes these short methods easy to break. Please rewrite those spots so that the missing item, row, column, width or pick is dealt with separately from the ordinary work. Results, signals and the handling of out-of-range cells must stay exactly as they are for callers.

The weakness here is one of form, not of results. The methods mostly do simple things, but the case where there is no item, no selection or no such column is folded into the same expression as the normal work. I want the same outcomes with the empty case separated, so that each method reads as a check followed by the action.

The clearest example is refillKeepingPick. It reads selectedRow() into picked, uses a ternary to produce either the key or an empty QString, and then runs a loop whose condition is `picked >= 0 && r < rowCount()`. The first half of that condition has nothing to do with the iteration, because picked is const and cannot change between passes. It is really an if statement in disguise, and the empty key exists only to give the ternary a second branch.

With no pick there is only one thing to do: call refill() and stop. I can write exactly that as a guard at the top, after which key is simply the text of the picked row. This costs a second call site for refill(), but only one of them runs per invocation. The QSignalBlocker has to move above the guard so that it covers both paths. Reading the selection and a cell while signals are blocked changes nothing, since neither read emits.

The rest of the loop mixes searching with picking. I move the search into a small file-local function, findRow, which returns std::optional<int>. The file already uses std::optional<int> for the pending row of a mouse press, so the type fits in. I considered QTreeWidget::findItems instead, but it matches on model data and not on the strings getListCell returns, and a cell that has never been set might then compare differently from an empty text. Comparing through getListCell keeps the present rule.

Take a list whose key column holds A, B and C, with B selected, and suppose the refill produces C and B. Today picked is 1, key is "B", the loop skips row 0 and makes row 1 current. Afterwards findRow returns 1 and setCurrentItem receives the same item. If the refill produces only C, today's loop ends without a match, and findRow returns std::nullopt, so setCurrentItem is not called in either form. If two rows carry the key, the first one still wins.

The -1 convention appears twice as a ternary: once in the currentItemChanged lambda and once in selectedRow(). Both mean the same thing, namely that no item is row -1. I put that into one file-local function, rowOf, with an explicit check for a null item. Passing nullptr straight to indexOfTopLevelItem would probably also give -1, but then the convention would rest on a detail of the library call instead of being stated in our own code.

For selectedRow() I can then use selectedItems().value(0). On an empty QList of pointers, value(0) returns a default-constructed pointer, which is nullptr, and rowOf turns that into -1. With a selection it returns the same element as first(). A short comment is worthwhile there, because the step from an empty list to -1 is otherwise implicit. The member window reads selectedRow() and passes it on to getListCell with column 0, so the -1 has to survive unchanged.

In the lambda I also turn the if/else into an early return for the pressing case. The existing comment explains why the signal waits until the press is done, and that reason belongs to the branch that stores m_pressedRow. With the return in place, the emit is plainly the ordinary path. The stored value and the emitted value are the same as before, including -1 when there is no current item.

mousePressEvent ends with an if whose condition declares a variable, clears m_pressedRow through std::exchange and tests the result. That is compact, but a condition with a side effect is easy to misread. I prefer to leave early when m_pressedRow is empty, then copy the value, reset the member and emit. The order matters: the member must be reset before the emit, because a handler could cause another press to be processed, and the copy must be taken before the reset.

One trap in mousePressEvent is the difference between an empty optional and one that holds -1. The test has to be on the optional, not on the number. If a press leaves no current item, m_pressedRow holds -1 and currentRowChanged(-1) is emitted today; `!m_pressedRow` is false for such an optional, so the signal still goes out. Once std::exchange is gone, this code has no use for the utility header, so its include can go too.

In setColumns the width is optional per column, and the loop over the titles tests `i < widths.size()` on each pass. I split the widths into a loop of their own, bounded by the smaller of the two sizes. With two titles and widths 100 and 80, both columns are sized as now. With a single width of 100, only column 0 is sized and column 1 keeps whatever width it has. The only difference is that widths are set after all the header alignments instead of in between, and the two settings do not depend on each other.

setListCell and getListCell get plain guards. In setListCell, the column is rejected when it is negative or not below columnCount(), and a missing item ends the call. The widget test writes to row 5 when only two rows exist and expects the write to be ignored; topLevelItem(5) is null there, so both forms do nothing. getListCell checks only for a negative column today, and I keep it that way and do not add an upper bound, because the task is not to change what it accepts.

Neither new function needs to be a member. rowOf works on the public interface of QTreeWidget, and findRow uses only rowCount() and getListCell(), which are public on ListView. Keeping them in the anonymous namespace beside the delegate leaves the class declaration alone, so nothing that includes it is affected.

The present expectations of the widget test should hold as they stand: selectedRow() is -1 before anything is selected, an unset cell reads as an empty QString, and an out-of-range write is ignored. What is worth pinning down in addition is refillKeepingPick: a pick that survives at a different row, a key that disappears, a refill with no pick at all, and no currentRowChanged in any of the three. A press that changes the current row should still emit currentRowChanged once, with selectedRow() already giving that row inside the handler.

@@ -4,8 +4,6 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
-
-#include <utility>
 
 namespace {
 
@@ -25,6 +23,24 @@
         painter->restore();
     }
 };
+
+// The row of a top-level item, -1 when there is no item.
+int rowOf(const QTreeWidget& list, QTreeWidgetItem* item)
+{
+    if (!item)
+        return -1;
+    return list.indexOfTopLevelItem(item);
+}
+
+// The first row whose text in `column` is `text`, empty when no row has it.
+std::optional<int> findRow(const ListView& list, int column, const QString& text)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.getListCell(row, column) == text)
+            return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,13 +68,14 @@
     setPalette(p);
 
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        const int row = current ? indexOfTopLevelItem(current) : -1;
+        const int row = rowOf(*this, current);
         // A click makes the row current before it selects it; its handler reads the
         // selected row, so the signal waits until the press is done.
-        if (m_pressing)
+        if (m_pressing) {
             m_pressedRow = row;
-        else
-            emit currentRowChanged(row);
+            return;
+        }
+        emit currentRowChanged(row);
     });
 }
 
@@ -68,8 +85,13 @@
     m_pressedRow.reset();
     QTreeWidget::mousePressEvent(event);
     m_pressing = false;
-    if (const std::optional<int> row = std::exchange(m_pressedRow, std::nullopt))
-        emit currentRowChanged(*row);
+    if (!m_pressedRow)
+        return;
+
+    // Forgotten before the signal, whose handlers may lead to another press.
+    const int row = *m_pressedRow;
+    m_pressedRow.reset();
+    emit currentRowChanged(row);
 }
 
 void ListView::focusInEvent(QFocusEvent* event)
@@ -96,9 +118,12 @@
         const Qt::Alignment a = alignments.value(i, Qt::AlignLeft);
         m_alignments.append(a);
         headerItem()->setTextAlignment(i, a | Qt::AlignVCenter);
-        if (i < widths.size())
-            setColumnWidth(i, widths[i]);
     }
+
+    // Columns without a given width keep the one they have.
+    const int sized = int(qMin(titles.size(), widths.size()));
+    for (int i = 0; i < sized; ++i)
+        setColumnWidth(i, widths[i]);
 }
 
 Qt::Alignment ListView::columnAlignment(int column) const
@@ -124,32 +149,41 @@
 
 void ListView::setListCell(int row, int column, const QString& text)
 {
-    if (QTreeWidgetItem* item = topLevelItem(row); item && column >= 0 && column < columnCount())
-        item->setText(column, text);
+    if (column < 0 || column >= columnCount())
+        return;
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (!item)
+        return;
+    item->setText(column, text);
 }
 
 QString ListView::getListCell(int row, int column) const
 {
+    if (column < 0)
+        return QString();
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item && column >= 0 ? item->text(column) : QString();
+    if (!item)
+        return QString();
+    return item->text(column);
 }
 
 int ListView::selectedRow() const
 {
-    const QList<QTreeWidgetItem*> items = selectedItems();
-    return items.isEmpty() ? -1 : indexOfTopLevelItem(items.first());
+    // Without a selection value() gives nullptr, and so the row is -1.
+    return rowOf(*this, selectedItems().value(0));
 }
 
 void ListView::refillKeepingPick(int keyColumn, const std::function<void()>& refill)
 {
+    const QSignalBlocker quiet(this);
     const int picked = selectedRow();
-    const QString key = picked >= 0 ? getListCell(picked, keyColumn) : QString();
-    const QSignalBlocker quiet(this);
+    if (picked < 0) {
+        refill();
+        return;
+    }
+
+    const QString key = getListCell(picked, keyColumn);
     refill();
-    for (int r = 0; picked >= 0 && r < rowCount(); ++r) {
-        if (getListCell(r, keyColumn) == key) {
-            setCurrentItem(topLevelItem(r));
-            break;
-        }
-    }
+    if (const std::optional<int> row = findRow(*this, keyColumn, key))
+        setCurrentItem(topLevelItem(*row));
 }
